`search_groups_remote` accepts a sort order from the page, but it ignores the value. A user who picks "relevance" gets the newest-first list, so a group whose name is exactly the search text can sit pages below newer groups that only mention it in their description.

Make "relevance" put the closest matches first across the whole result, before it is split into pages. Equally close matches should stay newest first. "newest" and any other sort value should keep today's order, as should a relevance search with an empty query. Which groups match and the reported total must not change.

`search_groups_remote` takes a `sort` string and discards it with `(void)sort`. The comment above that line admits it: both orders that the page asks for, "newest" and "relevance", get the newest-first list. The parameter is therefore accepted, bound and dropped. The page offers a choice that has no effect, and the command reports no error that would reveal this.

The effect is worst because of paging. The command lists the directory, filters it with `filter_directory_views`, and hands the result to `directory_page` together with `offset` and `limit`. Whatever order the filtered list has decides what the first page holds. With a purely date-based order, an old group that matches perfectly lands behind every newer group that matches weakly, and the user has to page down to find it.

A small example shows this. Take the query "art" and three groups: "Party planning" created at 300, "Music" created at 200 with the description "the art of sound", and "Art" created at 100. All three contain the query, so all three survive the filter. Today a "relevance" search returns Party planning, Music, Art, which is plain date order. If the page asks for one view at a time, the group actually called "Art" only comes at offset 2.

I want the same search to return Art, Party planning, Music. "Art" equals the query after lower-casing. "Party planning" contains it inside the name, and "Music" only in the description. With "newest", the three keep the order they have today. The total is 3 in both cases, because ordering neither drops nor adds a view.

For the measure of closeness I use a short list of ranks instead of a numeric score. First comes a name or id that equals the query, then a name that starts with it, then a name that holds it further in, then a description that holds it, and finally everything else. The last rank covers a match in the creator name or in part of the id. A weighted score with occurrence counts would need weights that nothing in this code justifies, and its results would be harder to explain. Ranks give an order that can be predicted by looking at the group.

The id belongs in the first rank only when it matches as a whole. Someone who pastes a complete group id wants that one group. A fragment of an id that happens to contain the query says little about the group, so it goes last. The last rank needs no test of its own, because the helper only receives views that the filter has already accepted for the same query.

The date order inside each rank comes from the input. The filtered list arrives newest first, and `std::erase_if` on a vector keeps the order of what remains. A stable sort on the rank alone therefore leaves equal ranks newest first, without a second comparison on `created_at`. This makes the order kept by the filter something that other code depends on, so I want the comment in `filter_directory_views` to say so.

Computing the rank means folding up to three strings per view with `full_lower_case`. Doing that inside the comparator would repeat the work for every comparison, so I compute each rank once, keep it in a pair next to its view, sort the pairs and move the views back out. The rank has to be taken before the view is moved into the pair, since moving empties the strings that the rank reads. I keep the two steps as separate statements to make that obvious.

Ordering has to happen between filtering and paging. Sorting `page.groups` afterwards would be a smaller intervention, but it would only rearrange the views that date order had already selected, and the "Art" group from the example would still be missing from a one-view first page. I also considered ranking inside `filter_directory_views`. That function is declared in the header as keeping its order, and `search_groups` uses it without any sort argument, so I leave its behaviour alone and put the new step in `search_groups_remote`.

An empty query gives nothing to rank by: every name starts with the empty string, so the ranks would carry no information. The helper returns the list unchanged in that case, and a relevance search by tag alone stays newest first. The check is made on the folded query, the same form that the filter tests. For the sort value I compare exactly with "relevance". Any other text, including an empty one, falls through to the newest-first list, so a page that sends a value we do not know still gets the answer it gets today.

No signature changes, so the types given to `typed_body` for this command still fit. `register_join_commands` reaches these commands through `register_directory_commands`, and nothing changes for it either. The comment at the top describes filtering and paging as the steps that follow the listing, so it needs to mention the relevance order as well. I also say "trending ranking" there, because the bare word "ranking" could now mean two things.

A test should call `search_groups_remote` on a store seeded with the three groups above and check the order for "relevance" and for "newest". It should also request one view at offset 0 and expect "Art", which pins the ordering before paging. Two groups with the same kind of match and different dates pin the tie order, and an empty query with "relevance" pins the unchanged newest-first list. A query that equals a full id should bring that group ahead of a newer one that only mentions the id in its description.

@@ -1,11 +1,11 @@
 /*
  * Answers the page's questions about the local group directory by reading the store on each call,
  * shaping the rows into views and writing them as JSON. The listing and both searches go through
- * list_directory_groups, which marks and sorts the rows; filtering and paging then work on that
- * list in memory. The ranking reads the store itself because it orders by member count, and the
- * counters need only a row count and the connected peers. Store errors travel up as text and
- * become the command's error answer, except in the counters. register_directory_commands must have
- * run on a table before these rows can be called.
+ * list_directory_groups, which marks and sorts the rows; filtering, the relevance order and paging
+ * then work on that list in memory. The trending ranking reads the store itself because it orders
+ * by member count, and the counters need only a row count and the connected peers. Store errors
+ * travel up as text and become the command's error answer, except in the counters.
+ * register_directory_commands must have run on a table before these rows can be called.
  */
 #include "desktop/src/commands/groups/directory_commands.h"
 
@@ -23,6 +23,9 @@
 
 // Compared with a tag that is already lower-cased, so this text must stay in lower case.
 constexpr std::string_view kEveryTag = "todos";
+
+// The one sort value of the paged search that asks for another order than newest first.
+constexpr std::string_view kRelevanceSort = "relevance";
 
 // Collects the ids of the groups table into a hash set, so that marking each directory row costs
 // one lookup instead of a scan of the joined groups.
@@ -68,6 +71,49 @@
                      [&](const std::string& t) { return full_lower_case(t) == lowered_tag; });
 }
 
+// How closely a view matches a query, closest first; the order of the enumerators is the sort order.
+enum class MatchRank : std::uint8_t {
+  whole,        // the name or the id equals the query
+  name_start,   // the name starts with it
+  name_part,    // the name holds it further in
+  description,  // the description holds it
+  other,        // only the creator name or a part of the id holds it
+};
+
+// Expects a non-empty, already lower-cased query and a view that text_matches accepted for it, so
+// whatever passes the tests on name and description needs no test of its own.
+MatchRank match_rank(const DirectoryGroupView& v, const std::string& lowered_query) {
+  const std::string name = full_lower_case(v.name);
+  if (name == lowered_query || full_lower_case(v.id) == lowered_query) return MatchRank::whole;
+  const std::size_t at = name.find(lowered_query);
+  if (at == 0) return MatchRank::name_start;
+  if (at != std::string::npos) return MatchRank::name_part;
+  if (full_lower_case(v.description).find(lowered_query) != std::string::npos) return MatchRank::description;
+  return MatchRank::other;
+}
+
+// Puts the closest matches first. Views of equal rank keep the order they came in, which is newest
+// first for a filtered listing. An empty query ranks nothing and leaves the list as it is.
+std::vector<DirectoryGroupView> relevance_order(std::vector<DirectoryGroupView> views,
+                                                std::string_view query) {
+  const std::string lowered_query = full_lower_case(query);
+  if (lowered_query.empty()) return views;
+  // Each rank is computed once and kept beside its view, since the comparison would otherwise fold
+  // the same texts again and again.
+  std::vector<std::pair<MatchRank, DirectoryGroupView>> ranked;
+  ranked.reserve(views.size());
+  for (auto& v : views) {
+    // Must come before the move, which empties the texts that the rank is read from.
+    const MatchRank rank = match_rank(v, lowered_query);
+    ranked.emplace_back(rank, std::move(v));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  views.clear();
+  for (auto& entry : ranked) views.push_back(std::move(entry.second));
+  return views;
+}
+
 CommandAnswer json_answer(const auto& value) { return to_json(value); }
 
 Task<CommandAnswer> discover_groups(const CommandContext& ctx) {
@@ -90,13 +136,16 @@
 
 Task<CommandAnswer> search_groups_remote(const CommandContext& ctx, std::string query, std::string tag,
                                          std::string sort, std::uint64_t offset, std::uint64_t limit) {
-  // Every order the page asks for ("newest", "relevance") gets the newest-first list.
-  (void)sort;
+  // "relevance" reorders the matches below; "newest" and any unknown order get the newest-first
+  // list as it comes.
   if (!ctx.state)
     co_return std::unexpected(std::string("state not managed for command `search_groups_remote`"));
   auto views = list_directory_groups(*ctx.state);
   if (!views) co_return std::unexpected(std::move(views.error()));
   std::vector<DirectoryGroupView> kept = filter_directory_views(std::move(*views), query, tag);
+  // Ordering must come before paging, or the closest matches would only lead the page on which
+  // their date happens to put them.
+  if (sort == kRelevanceSort) kept = relevance_order(std::move(kept), query);
   // Paging comes after filtering, so the page's total counts the matches and not the whole
   // directory.
   const RemoteGroupPage page = directory_page(std::move(kept), offset, limit);
@@ -184,6 +233,7 @@
   const std::string lowered_query = full_lower_case(query);
   const std::string lowered_tag = full_lower_case(tag);
   // A view stays only when both tests pass, so an empty query with a tag filters by tag alone.
+  // The views that stay keep their order, and relevance_order relies on that for equal matches.
   std::erase_if(views, [&](const DirectoryGroupView& v) {
     return !directory_commands::text_matches(v, lowered_query) ||
            !directory_commands::tag_matches(v, lowered_tag);
